Each count evaluator states its comparison three times: in the measurement key, in the policy parameter name, and in the choice between the maximum and the minimum body. Nothing checks that these agree. A kind with a `minimum_` parameter could be sent to the maximum body, or paired with another kind's measurement key, and it would still compile and give wrong verdicts at the boundary or a key mismatch at run time. Make such contradictions impossible to write for the per-kind evaluators, and make a parameter name with neither prefix fail the build. Existing verdicts, metric texts and reported values must stay the same.

Every per-kind function here passes three facts that depend on each other. `shotgun_surgery` passes "owners" and "maximum_owners" and calls `count_maximum`. `navigation_chains` passes "transitions" and "minimum_transitions" and calls `count_minimum`. In all nine functions the parameter name is the word maximum or minimum, an underscore, and then the measurement key. So the parameter name alone already determines both the key and the direction, and the other two are copies kept in step by hand.

The trouble is that both keys and the metric are plain `std::string_view` arguments, and the two bodies have identical signatures. If someone adds a kind by copying a neighbour and forgets to change `count_maximum` to `count_minimum`, the compiler accepts it. The result is not an error but a verdict that differs only when the value equals the limit, which is easy to miss in review and in a test that uses comfortable values. A stale measurement key is louder, because `values` rejects a key set that does not match, but it still shows up only when an observation of that kind is evaluated.

`navigation_chains` shows the quiet case well. With transitions 5 and `minimum_transitions` 5, the present code compares with ">=" and the observation is matched. If that function called `count_maximum` with the same strings, it would report ">" and 5 > 5 would be false, so the same observation would not be matched. Both spellings compile today. Once the direction comes from the name, "minimum_transitions" can only lead to ">=", and the result for 5 and 5 is matched, as it is now.

I therefore want each kind to state its parameter name and its metric text, and nothing else. A small `CountRule` holds the four facts the evaluation needs, and `count_rule` fills it from those two strings. It looks at the prefix to set `minimum` and takes the rest of the name as `observed_key`. For `shotgun_surgery` that turns "maximum_owners" into the key "owners" with `minimum` false. Owners 4 against a limit of 3 still gives ">" and matched, and owners 3 against 3 is still not matched.

The other obvious approach is to keep all the strings and the direction in each function and add a check that they agree. That would catch the same mistakes, but every kind would still spell out the redundant facts, and the check would exist only to police the repetition. Deriving them leaves nothing to disagree. The cost is that a search for a measurement key in quotes no longer finds its evaluator, although a search for the bare key still finds it inside the parameter name. I think that is a fair trade for a file whose functions differ in little else.

Names that do not fit the pattern need a decision. I make `count_rule` `consteval`, so it must be evaluated during compilation, and it throws when the name starts with neither prefix. Reaching a throw there is a compile error, so a name such as "owner_limit" stops the build instead of producing a key that fails later. A `constexpr` function would not be enough, because an ordinary call with a bad name could be left to run time and throw there. The code base already uses concepts in its JSON value type, so it is C++20, and both `consteval` and `starts_with` belong to that version.

This does not make every typing mistake impossible, and I do not want to claim that it does. A misspelling after the prefix, such as "maximum_ownres", still compiles. It would give the key "ownres", which `values` refuses when the provider sends "owners", just as a misspelled key is refused today. What goes away is a contradiction between the key, the name and the direction.

`count_maximum` and `count_minimum` have to stay as they are. The evaluators header declares them with both key arguments and describes them as the shared bodies of the count evaluators, so other code may call them directly. I keep that description true by letting `count_kind` select one of the two from `rule.minimum` and pass the rule's fields on. They also remain the way out for a future kind whose measurement key is not the tail of its parameter name. Going straight to `count` would save one call, but it would leave the header describing a path that the evaluators no longer take.

Lifetimes deserve a look, since `Evaluation` stores the metric as a view. The strings given to `count_rule` are literals, and the views in the resulting `CountRule`, including the shortened key, point into those literals rather than into the temporary object. The `CountRule` can therefore disappear when the call returns while `evaluation.metric` stays valid. The comparison text is a literal too, and the observed and threshold values are copied into JSON values.

Tests should pin the boundary, because that is where the direction is visible. For each kind, a value equal to the limit should be matched for the two minimum kinds and not matched for the seven maximum kinds, and the comparison text and metric should be checked along with it. Feeding each evaluator its exact measurement key also confirms the derived `observed_key`, since any other key gives a failure. The two pairs that share a key, `library_capabilities` with `port_conformance` and the two findings kinds, are worth checking for their metric text, because that is what tells them apart. The rejected prefix is a build failure, so an ordinary run-time test cannot cover it.

@@ -1,16 +1,41 @@
 /*
  * Evaluates the count kinds, each of which compares one measurement with one policy parameter. The
- * per-kind functions fix the measurement key, the parameter name and the metric text. They go
- * through count_maximum or count_minimum into the shared `count`, which reports observed and
- * threshold as bare integers.
+ * per-kind functions fix the parameter name and the metric text. At compile time count_rule takes
+ * the measurement key and the direction of the comparison from the parameter name, and count_kind
+ * then goes through count_maximum or count_minimum into the shared `count`, which reports observed
+ * and threshold as bare integers.
  */
 #include <string>
+#include <string_view>
 
 #include "evidence_evaluators/evaluators.hpp"
 #include "evidence_evaluators/measurements.hpp"
 
 namespace varkle::evidence_evaluators {
 namespace {
+
+// What one count kind reads, which way it compares and how its metric is worded.
+struct CountRule {
+    std::string_view observed_key;
+    std::string_view threshold_key;
+    std::string_view metric;
+    bool minimum;
+};
+
+// Builds the rule of a kind from its parameter name, which is "maximum_" or "minimum_" followed by
+// the measurement key. Example: "maximum_owners" reads "owners" and compares with ">", and
+// "minimum_transitions" reads "transitions" and compares with ">=". Any other prefix stops the
+// build, because reaching a throw in a consteval function is a compile error.
+consteval CountRule count_rule(std::string_view threshold_key, std::string_view metric) {
+    constexpr std::string_view MAXIMUM = "maximum_";
+    constexpr std::string_view MINIMUM = "minimum_";
+    bool minimum = threshold_key.starts_with(MINIMUM);
+    if (!minimum && !threshold_key.starts_with(MAXIMUM)) {
+        throw "a count parameter name starts with maximum_ or minimum_";
+    }
+    std::string_view prefix = minimum ? MINIMUM : MAXIMUM;
+    return {threshold_key.substr(prefix.size()), threshold_key, metric, minimum};
+}
 
 // `values` requires the measurements to hold exactly `observed_key`, so a missing or extra key
 // fails before the policy is read. Example: shotgun_surgery with {"owners": 4} and maximum_owners
@@ -35,6 +60,13 @@
     return evaluation;
 }
 
+// Evaluates one kind through the shared body that fits the direction of its rule.
+Result<Evaluation> count_kind(std::string_view id, const Measurements& m, const policy::Policy& p,
+                              const CountRule& rule) {
+    auto body = rule.minimum ? count_minimum : count_maximum;
+    return body(id, m, p, rule.observed_key, rule.threshold_key, rule.metric);
+}
+
 }  // namespace
 
 Result<Evaluation> count_maximum(std::string_view id, const Measurements& m, const policy::Policy& p,
@@ -52,45 +84,44 @@
 }
 
 Result<Evaluation> dependency_contract(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_maximum(id, m, p, "forbidden_accesses", "maximum_forbidden_accesses",
-                         "forbidden dependency accesses");
+    return count_kind(id, m, p, count_rule("maximum_forbidden_accesses", "forbidden dependency accesses"));
 }
 
 Result<Evaluation> library_capabilities(std::string_view id, const Measurements& m, const policy::Policy& p) {
     // port_conformance shares the "failures" key and the "maximum_failures" name with this
     // function. The parameter is read under each rule's own id, and only the metric text differs.
-    return count_maximum(id, m, p, "failures", "maximum_failures", "library capability failures");
+    return count_kind(id, m, p, count_rule("maximum_failures", "library capability failures"));
 }
 
 Result<Evaluation> navigation_chains(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_minimum(id, m, p, "transitions", "minimum_transitions", "navigation transitions");
+    return count_kind(id, m, p, count_rule("minimum_transitions", "navigation transitions"));
 }
 
 Result<Evaluation> nominal_slot_contract(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_maximum(id, m, p, "mismatches", "maximum_mismatches", "nominal slot mismatches");
+    return count_kind(id, m, p, count_rule("maximum_mismatches", "nominal slot mismatches"));
 }
 
 Result<Evaluation> parallel_inheritance(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_minimum(id, m, p, "parallel_pairs", "minimum_parallel_pairs", "paired inheritance additions");
+    return count_kind(id, m, p, count_rule("minimum_parallel_pairs", "paired inheritance additions"));
 }
 
 Result<Evaluation> port_conformance(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_maximum(id, m, p, "failures", "maximum_failures", "port conformance failures");
+    return count_kind(id, m, p, count_rule("maximum_failures", "port conformance failures"));
 }
 
 Result<Evaluation> shotgun_surgery(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_maximum(id, m, p, "owners", "maximum_owners", "owners changed together");
+    return count_kind(id, m, p, count_rule("maximum_owners", "owners changed together"));
 }
 
 // unused_type_parameter_findings shares the "findings" key and the "maximum_findings" name with
 // this function. Only the metric text tells the two apart.
 Result<Evaluation> unused_code_findings(std::string_view id, const Measurements& m, const policy::Policy& p) {
-    return count_maximum(id, m, p, "findings", "maximum_findings", "unused-code findings");
+    return count_kind(id, m, p, count_rule("maximum_findings", "unused-code findings"));
 }
 
 Result<Evaluation> unused_type_parameter_findings(std::string_view id, const Measurements& m,
                                                   const policy::Policy& p) {
-    return count_maximum(id, m, p, "findings", "maximum_findings", "unused type-parameter findings");
+    return count_kind(id, m, p, count_rule("maximum_findings", "unused type-parameter findings"));
 }
 
 }  // namespace varkle::evidence_evaluators
